Several catalogue page tests claim that something does not happen: a two-letter search opens no page, a first page larger than the window triggers no second request, and returning home does not reload it. They look almost immediately after the action, so an unwanted page or request that is still on its way goes unnoticed and the test passes. These checks should allow for a drawn frame and a loopback request before they look. The short search should be judged separately for the Return key and the button, and both paging tests should confirm that no third page is requested.

The weak point is the timing of the negative checks. A positive check can poll until its condition holds, but a check that nothing happened is worth only as much as the time it gives the unwanted thing to show up. In the short search test and in the test of a first page larger than the window, that time is a single `QCoreApplication::processEvents()`. In the two home tests, the request count is read straight after the loop, with no wait of its own.

A single `processEvents()` handles what is pending at that moment and then returns. I know from `CinemaViewModel` that its page actions publish the selection and open their page after the current frame. A navigation that is due after a frame which has not been drawn yet can therefore miss that one call. The comment in the short search test says that the call lets a queued navigation run, and that promises more than the call can guarantee.

Requests are slower still. Before `countOf` can see a request, the client has to connect, the fake server has to read from a socket, and both sides need several turns of the event loop. The paging test compares the count with 1 after a single turn, so a second request that has already started would probably not be counted yet.

Take the letters A and B followed by Return, and suppose that the length rule is broken so that the search opens anyway. Under the present lines, the button is clicked as well, one round of events runs, and the location is probably still `/cinema` with a search count of 0, so the test passes on a broken program. With the new lines, the window draws two frames and events run for another 300 milliseconds before the look. By then the location is the search page's, and the comparison with `/cinema` fails.

The paging test behaves in the same way. Suppose the grid wrongly asks for page 1 while 30 cards in four columns fill eight rows. Today the count is probably still 1 when it is read, and the later wait for a count of 2 is then satisfied by that same wrong request, so the scrolling gets credit for something it did not do. After a proper wait the count is 2 where 1 is expected, and the test fails at the right line.

I want one fixture helper, `settle()`, that the tests call before they look. It leaves the existing `EXPECT_EQ` comparisons as they are, so a failure still prints the actual location or count. The alternative is a helper that polls for the bad condition and returns a bool. It would stop sooner on a failure, but it would report only true or false, and these counts never go down anyway, so a look at the end sees as much as polling would.

The helper needs both a frame and a quiet time, because each covers something the other does not. Time alone is not enough, since an idle Qt Quick window draws nothing until something asks it to, and work tied to a frame could then stay pending. Frames alone are not enough either, because they say nothing about a socket. So `settle()` calls `window->update()`, waits for two `frameSwapped` signals, and then runs `QTest::qWait` for `kQuietMs`. I ask for two frames because the first one may already have been under way when the helper was called.

Qt Quick may render on its own thread, in which case `frameSwapped` is emitted there. I connect it through a local `QObject` context that lives on the test's thread, so the counter is changed on that thread only. The context is declared after the counter and is destroyed before it, which also discards any notification still in the queue. Without that, a late notification could write to a variable that no longer exists.

No finite wait proves that something will never happen, and 300 milliseconds is a judgement. For a loopback server in the same process it should be generous. The cost is paid even when the tests pass, so I call the helper only where an absence is checked and leave the positive waits alone. If the window draws no frames within five seconds, the helper records a failure, because a quiet window that never rendered would make the following checks empty again.

The short search test has a second problem. Return and the button are both used before the one look, so a failure does not say which of them let the search through. I want the same judgement after each, under a `SCOPED_TRACE` that names the way of submitting. Besides the location and the request count, I compare `topKey()` with the value it had before the submissions, because a new page opened at the same location would leave the location text unchanged.

The paging tests also leave the end of the paging open. In both, the second page has only four posts, and I know that `CinemaPagingController` goes on only while the last page holds at least 30 items. Neither test checks that the requests stop there. In the test with the wide window, the count should still be 2 and the status still `Completed` after the wait. In the test that scrolls, I wait for `Completed`, move to the end again so that the new last cards are shown, and then expect 2 requests and 34 rows.

That scrolling test can also state more about the time before the scroll. Once things have settled, the status should still be `Ongoing` as well as the count being 1. Together these say that a further page is possible and has not been asked for, which is exactly what the test's name claims.

In the home tests, the gap is mainly the last return. A reload started by an earlier return would probably have reached the server during the next visit and so be counted. A reload started by the final return has no such time, since the count is read as soon as the home is visible again. In the test that visits a card, a category and a search, the search comes last, so a reload specific to coming back from it is the one that could slip through. Calling `settle()` before each of these two counts closes that gap, and the expected value stays 1.

Nothing here should change the verdict on a correct program. The existing expectations keep their values, and the new ones follow from the paging rule and from a short search doing nothing. What remains to be confirmed in a run is that the test display delivers frames promptly at the large window size as well, but the pages already need frames in order to open, so I expect no trouble there.

@@ -164,6 +164,31 @@
         const QPointF p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, p.toPoint());
     }
+    // How long settle() keeps running events after the frames: ample for a request to reach a
+    // server on the loopback address, and short enough to be spent in a test that passes.
+    static constexpr int kQuietMs = 300;
+    // Comes before a check that something did not happen. A page opens only after a frame, and a
+    // request reaches the fake server through a socket, so a look taken right after the action
+    // would pass even with the unwanted page or request on its way.
+    void settle()
+    {
+        ASSERT_TRUE(window);
+        int frames = 0;
+        {
+            // Brings the signal over to this thread when Qt renders on another one. It is destroyed
+            // before the counter, and notifications still queued for it are dropped with it.
+            QObject context;
+            QObject::connect(window.get(), &QQuickWindow::frameSwapped, &context, [&] {
+                if (++frames < 2)
+                    window->update();
+            });
+            // An idle window draws nothing by itself, so a frame is asked for. The first one may
+            // have been under way already; the second one surely began after this call.
+            window->update();
+            ASSERT_TRUE(waitUntil([&] { return frames >= 2; }, 5000)) << "the window draws no frames";
+        }
+        QTest::qWait(kQuietMs);
+    }
     // Null while the top page is still loading or when its view model is of another type, so tests
     // poll this after a navigation before they read the record.
     CinemaViewModel *pageViewModel()
@@ -239,6 +264,8 @@
         ASSERT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/cinema"); }));
         ASSERT_TRUE(waitNamed(QStringLiteral("cinemaRow_series")));
     }
+    // A reload started by the last return would need a moment to reach the server.
+    settle();
     EXPECT_EQ(s->server.countOf("/api/cinema/post/GetRecent"), 1) << "returning shows the same record";
 }
 
@@ -325,6 +352,8 @@
         EXPECT_EQ(named(QStringLiteral("categoryItems"), named(QStringLiteral("cinemaRow_musics")))->property("contentX").toReal(),
                   640);
     }
+    // The return from the search was the last step, so a reload caused by it gets time to arrive.
+    settle();
     // Three visits and returns, yet one request: coming back does not load the home again.
     EXPECT_EQ(s->server.countOf("/api/cinema/post/GetRecent"), 1);
 }
@@ -381,16 +410,29 @@
     click(field);
     QTest::keyClick(window.get(), Qt::Key_A);
     QTest::keyClick(window.get(), Qt::Key_B);
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    // Both ways to submit are tried with the same two letters: the Return key above and the button
-    // here.
-    click(named(QStringLiteral("searchButton")));
-    // Lets a queued navigation run, so that the unchanged location below is a real result and not
-    // just an early look.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(router->location(), QStringLiteral("/cinema"));
-    // Catches a search that was sent without opening a page.
-    EXPECT_EQ(s->server.countOf("/api/cinema/post/search"), 0);
+    const int homeKey = router->topKey();
+    const auto expectNothingOpened = [&] {
+        // Lets a navigation that waits for a frame run, so that the unchanged location below is a
+        // real result and not just an early look.
+        settle();
+        EXPECT_EQ(router->location(), QStringLiteral("/cinema"));
+        // A new page at the same location would have another key.
+        EXPECT_EQ(router->topKey(), homeKey);
+        // Catches a search that was sent without opening a page.
+        EXPECT_EQ(s->server.countOf("/api/cinema/post/search"), 0);
+    };
+    // Both ways to submit are tried after typing the two letters, and each is judged on its own, so
+    // a failure tells which of them let the search through.
+    {
+        SCOPED_TRACE("the Return key");
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        expectNothingOpened();
+    }
+    {
+        SCOPED_TRACE("the search button");
+        click(named(QStringLiteral("searchButton")));
+        expectNothingOpened();
+    }
 }
 
 // The title holds an image tag that points at the fake server. If the card read the title as rich
@@ -441,6 +483,10 @@
     ASSERT_TRUE(waitUntil([&] { return s->server.countOf("/api/cinema/post/pagedsearch") == 2; }));
     ASSERT_TRUE(waitUntil([&] { return pageViewModel() && pageViewModel()->pagingController()->status()
                                                              == CinemaPagingController::Completed; }));
+    // The second page was short, so the paging is over and no third request may follow.
+    settle();
+    EXPECT_EQ(s->server.countOf("/api/cinema/post/pagedsearch"), 2);
+    EXPECT_EQ(pageViewModel()->pagingController()->status(), CinemaPagingController::Completed);
     // 30 from the first page and 4 from the second.
     EXPECT_EQ(pageViewModel()->pagingController()->items()->rowCount(), 34);
     EXPECT_EQ(s->server.requestsTo("/api/cinema/post/pagedsearch").first().query.queryItemValue("type"),
@@ -464,13 +510,23 @@
     // Compared with the real window width instead of a fixed four, in case the platform gave the
     // window another size.
     EXPECT_EQ(grid->property("columns").toInt(), CinemaViewModel::gridColumns(window->width()));
-    // Gives an unwanted second request a chance to start before the count is checked. Four columns
-    // put the 30 cards in eight rows, more than the window shows.
-    QCoreApplication::processEvents();
+    // Gives an unwanted second request time to reach the server before the count is checked. Four
+    // columns put the 30 cards in eight rows, more than the window shows.
+    settle();
     EXPECT_EQ(s->server.countOf("/api/cinema/post/pagedsearch"), 1);
+    // Still open for more: the next page is possible, but nobody has asked for it.
+    EXPECT_EQ(pageViewModel()->pagingController()->status(), CinemaPagingController::Ongoing);
     // Scrolls the grid to its last cards, which is what should ask for page 1.
     QMetaObject::invokeMethod(grid, "positionViewAtEnd");
     ASSERT_TRUE(waitUntil([&] { return s->server.countOf("/api/cinema/post/pagedsearch") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return pageViewModel()->pagingController()->status()
+                                       == CinemaPagingController::Completed; }));
+    // Page 1 moved the end further down. Showing the new last cards must not ask for another page,
+    // because page 1 was a short one.
+    QMetaObject::invokeMethod(grid, "positionViewAtEnd");
+    settle();
+    EXPECT_EQ(s->server.countOf("/api/cinema/post/pagedsearch"), 2);
+    EXPECT_EQ(pageViewModel()->pagingController()->items()->rowCount(), 34);
 }
 
 TEST_F(CinemaPages, DetailsSubtitleAndQualityOpenThePlayer)
